Kickoff reminders are all or nothing. Once they are enabled, every scheduled match that enters the lead window raises a desktop notification, even for someone who follows only one or two teams.

Please add an optional setting, `reminder_teams`, holding a comma-separated list of teams given as FIFA codes or English names, in any letter case. When it names at least one team, a pass should remind only about matches in which one of those teams plays. If the setting is absent, blank or unreadable, every due match should be announced as it is today. A change should take effect on the next pass.

Today `run_pass` has a single switch for choosing matches, `settings.enabled`. If it is off, the pass returns. If it is on, every match that `next_due_reminder` returns goes straight to `m_notifier.notify`, and its id goes into `m_notified`. Nothing between the loop header and the `notify` call looks at who is playing. A user who cares about one team therefore has to accept a notification for every fixture or turn reminders off altogether.

The filter belongs in the reminder loop, not in `next_due_reminder`. That function answers a question about time and status, and its signature is used by the unit tests, so I leave it alone. `ReminderSettings` and `read_reminder_settings` also stay as they are: the declared contract of `read_reminder_settings` is that it reads exactly two keys, and the struct is declared in the header. `run_pass` already holds `m_read_setting`, so it can read the third key itself, after the enabled check. A disabled pass then still returns without reading it.

Team spelling needs care, because a plain string comparison would fail on "mex" or "Mexico". `team_code_or_name` already turns a known English name or alias into its code and otherwise returns the trimmed text with its case kept. I upper-case the ASCII letters of its result and apply the same normalisation to the setting's entries and to `match.home` and `match.away`. Both sides then meet in one form, and a team that is stored under a name unknown to the table can still be matched by that name in any ASCII case.

Take a lead of 15 minutes, a pass at 18:50 and two scheduled matches at 19:00, MEX against KOR and FRA against BRA, neither of them notified yet. Under the present lines the loop posts two notifications whatever the user prefers. With `reminder_teams` set to "mex, USA", the parsed set is {"MEX", "USA"}. The first match is announced because its home key is "MEX", and the second is skipped because neither "FRA" nor "BRA" is in the set. With the value " , ", both entries trim to nothing, the set is empty and both matches are announced as before.

An empty set has to mean every team, because that keeps existing installations unchanged and makes clearing the setting the natural way to undo it. A failed read ends the same way: `read_or_absent` turns a throw into an absent value, so a read problem leads to more reminders, not to silence. The comment above that helper speaks of "the other" key, and it needs the plural now that there are three. An entry that matches no team is different. It still counts as a named team, so a list holding only a misspelt name silences the reminders. I accept that, because ignoring unknown entries would also discard teams that the table does not know.

A skipped match must not be recorded in `m_notified`. If it were, a user who adds a team ten minutes before its kickoff would get nothing, since the id would already count as handled. By continuing before both `notify` and the insert, the match stays due, and the next pass inside the window announces it once the setting includes its team. The same holds for a match whose teams are filled in late: each pass loads the matches afresh and compares the current values.

Only the ASCII comma separates entries. A full-width comma would join two teams into one unknown entry, so whatever text explains the setting to users should say this. The cost is negligible, because the list is parsed once per pass and team names are normalised only for matches that are already due.

Tests should drive `run_pass` with a fake notifier. They should cover an absent key, a blank list, a throwing reader for this key, a lower-case code, an English name, and a followed team playing away. The most valuable case runs two passes inside one window: the first with a list that excludes the match, expecting no notification and an empty `notified()`, and the second with its team added, expecting exactly one.

@@ -1,6 +1,7 @@
 /*
  * Each pass reads the settings, loads the matches from the database, selects those whose kickoff
- * lies inside the lead window, posts a notification for each and remembers its id. Settings and
+ * lies inside the lead window (only those of the teams in reminder_teams, when it names any),
+ * posts a notification for each and remembers its id. Settings and
  * matches are read afresh, so a change takes effect on the next pass. The id set is the only state
  * carried between passes and lives in memory, so a restart inside the window reminds again.
  */
@@ -59,8 +60,43 @@
     return value;
 }
 
+// One form per team: a known English name or alias becomes its code, anything else is trimmed;
+// then ASCII letters are upper-cased.
+std::string team_key(std::string_view team)
+{
+    std::string key = team_code_or_name(team);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The teams of a comma-separated list, as team keys. Blank entries are dropped; an empty result
+// means that every team is followed.
+std::unordered_set<std::string> parse_followed_teams(const std::optional<std::string>& value)
+{
+    std::unordered_set<std::string> teams;
+    std::string_view rest = value ? std::string_view(*value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string key = team_key(rest.substr(0, comma));
+        if (!key.empty())
+            teams.insert(std::move(key));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return teams;
+}
+
+bool is_followed(const Match& match, const std::unordered_set<std::string>& teams)
+{
+    return teams.empty() || teams.count(team_key(match.home)) != 0 || teams.count(team_key(match.away)) != 0;
+}
+
 // Each key gets its own catch, so a failed read of one falls back to its default without affecting
-// the other.
+// the others.
 std::optional<std::string> read_or_absent(const SettingReader& read, const std::string& key)
 {
     try {
@@ -131,6 +167,7 @@
     const ReminderSettings settings = read_reminder_settings(m_read_setting);
     if (!settings.enabled)
         return;
+    const auto followed = parse_followed_teams(read_or_absent(m_read_setting, "reminder_teams"));
     std::vector<Match> matches;
     try {
         // Other exception types leave the pass and are swallowed by the loop's tick, so later
@@ -143,6 +180,9 @@
     const auto now = m_clock();
     const auto lead = std::chrono::minutes(settings.lead_minutes);
     for (const Match& match : next_due_reminder(matches, m_notified, lead, now)) {
+        // Skipped without being recorded, so a team added inside the window still gets its reminder.
+        if (!is_followed(match, followed))
+            continue;
         m_notifier.notify(kReminderTitle, reminder_body(match));
         // Recorded after notify returns, so a throw there leaves the match due for the next pass.
         // The key is the id alone: a match whose kickoff is moved later gets no second reminder.
